When the options file is read back after a save and its contents are not what was just written, the save fails, but the reason given to the player is whatever the file layer reports. If the read itself worked, the file layer has no error to report, so the text explains nothing. In that case the reason should say what is wrong: how many bytes the file holds instead of the expected number, or, when the length is right, which settings differ. A read that fails should keep the file layer's own reason, and successful saves should behave as they do today.

The last step of `SaveOptionsFile` opens the file again and compares `written.readAll()` with `bytes`. When the two are unequal, it returns `fail(EIO, written.errorString())`. That one expression covers two different situations: the read broke off with an error, or the read went through and returned the wrong contents. Only in the first situation does `written` have an error to describe.

In the second situation Qt has recorded no error on the `QFile`, so `errorString()` returns its generic text, probably "Unknown error". `FileFailureReason` translates only the common causes, such as a full disk or missing permission, and passes any other cause on as reported. `EIO` is probably not one of the translated causes, so the player would get the generic text. The options menu passes an error string to this function, so the wording matters to somebody. The code has the facts for a better reason at that moment, because it has both byte arrays, but it throws the read one away.

Two facts are worth reporting. If the length is wrong, the length is the whole story: the file was truncated, or something else replaced it. If the length is right, the useful fact is which settings came back different, because the player can then judge whether the loss matters. I don't list settings for a file of the wrong length, since comparing fields that may not be there would only add noise.

To name the settings I need a mapping from offsets to names. The offset constants `kBody` to `kCommentaryOn` already exist, so a small table, `kFields`, can pair each of them with a size and a readable name. The alternative is to run the read bytes through `DecodeOptions` and compare the two `OptionsRecord` values. That is weaker, because decoding is lenient: any non-zero flag byte counts as true, and the highest byte of a colour is dropped. A file with 2 in the sound byte instead of 1 would decode to an equal record, and I would have a mismatch with no setting to name. Comparing the raw bytes of each field uses the same measure as the check that detected the problem.

That argument holds only if the table covers the whole record without gaps. If a byte belonged to no field, a difference in that byte would produce an empty list. I therefore want the compiler to check it: a `constexpr` function walks the table, requires each field to start where the previous one ended, and requires the last one to end at `OptionsRecordSize`. With three colours of 4 bytes and four flags of 1 byte, the sum is 16. Anyone who later adds a field to the record and forgets the table gets a build error from the `static_assert`, provided that the record size grows with it.

As an example, suppose a save writes a `BodyColour` of 0x111111, so that the first four bytes are 11 11 11 00, and the file read back has 00 80 00 00 there with everything else equal. Today the comparison fails and the reported text is the file layer's generic one. With the new code the lengths match, only the first field differs, and the reported text is "The saved file differs in: body colour". If the sound byte differs as well, the list becomes "body colour, sound", in record order.

For the other branch, suppose that the file read back holds only 8 bytes. Today that gives the same generic text as the colour case, so the two cannot be told apart. With the new code the text is "The saved file holds 8 bytes instead of 16". An empty file gives 0 in the same sentence, and a file that is too long is reported in the same way.

A read that really fails must keep its own reason. In that case `readAll()` may return a partial or empty array, and reporting "0 bytes" would be misleading when the device refused the read. So I look at `written.error()` first: if it is anything other than `QFileDevice::NoError`, the text is still `written.errorString()`. I look at it only after the contents have turned out to be unequal, so a save whose bytes match still returns true exactly as before. The cause passed to `fail` stays `EIO` in both branches.

The new sentences are in English. The common causes are in the game's language, but this text takes the place of one that comes from the file layer untranslated, so it is no step back. Translating it would belong with the other translated reasons, outside this function. The setting names follow the record's field names, so I avoid inventing menu labels that may not match the real ones.

This branch is hard to reach from a test, because the file would have to change between the rename and the read-back. What tests can pin down is the surrounding behaviour: a normal save still returns true, and the file then holds exactly the encoded record. The coverage of the table is checked at build time. If the wording ever needs a direct test, the helper would have to move out of the unnamed namespace, and I don't think that is worth doing for two sentences.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 
 #include "platform/files.h"
@@ -18,6 +19,33 @@
 constexpr int kSoundOn = 14;
 constexpr int kCommentaryOn = 15;
 constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// The settings in the order of the record, with the names used in a failure reason.
+struct RecordField {
+    int at;
+    int size;
+    const char* name;
+};
+constexpr RecordField kFields[] = {
+    {kBody, 4, "body colour"},
+    {kCockpit, 4, "cockpit colour"},
+    {kIndex, 4, "index colour"},
+    {kMainEnlarged, 1, "main enlarged"},
+    {kOthersEnlarged, 1, "others enlarged"},
+    {kSoundOn, 1, "sound"},
+    {kCommentaryOn, 1, "commentary"},
+};
+
+// Every byte of the record belongs to one field, so any difference has a name.
+constexpr bool FieldsCoverRecord() {
+    int at = 0;
+    for (const RecordField& field : kFields) {
+        if (field.at != at) return false;
+        at += field.size;
+    }
+    return at == OptionsRecordSize;
+}
+static_assert(FieldsCoverRecord());
 }  // namespace
 
 QByteArray EncodeOptions(const OptionsRecord& o) {
@@ -59,6 +87,26 @@
     return result;
 }
 
+namespace {
+// What is wrong with a saved file that was read without an error but does not hold
+// the bytes written: its length or, when that is right, the settings that differ.
+// The bytes are compared, not the decoded values: decoding lets some differences pass.
+QString ReadBackMismatch(const QByteArray& held, const QByteArray& wanted) {
+    if (held.size() != wanted.size()) {
+        return QStringLiteral("The saved file holds %1 bytes instead of %2")
+            .arg(held.size())
+            .arg(wanted.size());
+    }
+    QStringList differing;
+    for (const RecordField& field : kFields) {
+        if (held.mid(field.at, field.size) != wanted.mid(field.at, field.size))
+            differing << QString::fromLatin1(field.name);
+    }
+    return QStringLiteral("The saved file differs in: %1")
+        .arg(differing.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 bool SaveOptionsFile(const OptionsRecord& options, const QDir& dir, QString* error) {
     // An existing file keeps its spelling; a new one is created as "Brevo.opt".
     const QString path = ResolveDataFile(OptionsFileName, dir);
@@ -85,7 +133,12 @@
     QFile written(path);
     errno = 0;
     if (!written.open(QIODevice::ReadOnly)) return fail(errno, written.errorString());
-    if (written.readAll() != bytes) return fail(EIO, written.errorString());
+    const QByteArray held = written.readAll();
+    if (held != bytes) {
+        // The file layer has a reason only when the read itself failed.
+        const bool readFailed = written.error() != QFileDevice::NoError;
+        return fail(EIO, readFailed ? written.errorString() : ReadBackMismatch(held, bytes));
+    }
     return true;
 }
 
